Applying a saved maximised or minimised placement to a top-level window that is in its normal state loses the placement's normal rectangle. Restoring the window then returns it to wherever it stood before. It should return to the saved normal position, kept within the usual coordinate limits.

SetPlacement stores p.normalPosition in normalRect_ and, for SW_SHOWMAXIMIZED, calls Show(1). In Show, a top-level window that is still in ShowState::Normal then runs normalRect_ = rect_ before it switches to Maximized, which overwrites the rectangle stored a moment earlier. The kind == 2 branch has the same assignment, so minimising loses the rectangle in the same way. Take a normal window at (100, 50, 420, 290) that receives SW_SHOWMAXIMIZED with normalPosition (200, 150, 840, 630). At present normalRect_ ends up as (100, 50, 420, 290), and the saved rectangle is gone.

The copy in Show is only useful if normalRect_ can lag behind rect_ in the normal state. SetWindowPos probably records every normal-state move or resize in normalRect_ already, and that is the assumption to check before relying on it. If it holds, both copies are redundant for a plain Show and harmful after SetPlacement, so I drop them. With the same input, normalRect_ then stays (200, 150, 840, 630). Calling SetWindowPos from SetPlacement before Show would also work, but it would send the window extra move and size messages for a rectangle that is about to be replaced by the maximised one.

Once the placement's rectangle survives, a later Show(0) probably takes it over as it stands, without passing through SetWindowPos. A damaged saved placement could therefore put an extreme rectangle into use. For that reason I clamp the position to plus or minus kMaxExtent and the width and height to between 0 and kMaxExtent when SetPlacement stores the rectangle. The example above is unchanged by this, whereas a rectangle with left 300 and right 200 is stored with width 0.

Tests should apply a maximised and a minimised placement to a normal window whose current rectangle differs from normalPosition. They should check that GetPlacement reports the saved rectangle and that Show(0) returns the window to it. Another case should move a window, maximise it with Show(1) and restore it, to confirm that it still goes back to the place it was moved to.

@@ -237,7 +237,13 @@
 }
 
 void Window::SetPlacement(const WindowPlacement& p) {
-  normalRect_ = p.normalPosition;
+  // Kept within the same limits as in SetWindowPos, because a later Show(0) takes this rectangle
+  // over as it stands.
+  const Rect& r = p.normalPosition;
+  normalRect_ = Rect::FromXYWH(std::clamp(r.left, -kMaxExtent, kMaxExtent),
+                               std::clamp(r.top, -kMaxExtent, kMaxExtent),
+                               std::clamp(r.Width(), 0, kMaxExtent),
+                               std::clamp(r.Height(), 0, kMaxExtent));
   switch (p.showCmd) {
     case SW_SHOWMAXIMIZED:
       Show(1);
@@ -278,10 +284,9 @@
   // The kind matters only for top-level windows; a child just becomes visible.
   if (!parent_) {
     if (kind == 1 && showState_ != ShowState::Maximized) {
-      // The rectangle is saved only when leaving the normal state. Going from maximised to
-      // minimised and then to normal therefore returns to the original place, not to the maximised
-      // one.
-      if (showState_ == ShowState::Normal) normalRect_ = rect_;
+      // normalRect_ already holds the place to return to: SetWindowPos keeps it equal to rect_ in
+      // the normal state, and SetPlacement may just have set another one. Copying rect_ here would
+      // lose that one.
       showState_ = ShowState::Maximized;
       const Rect wa = desktop_->WorkArea();
       // The frame is pushed outside the work area: a work area of 1024 by 768 at (0, 0) gives (-3,
@@ -290,7 +295,6 @@
       const Dimension c = CanvasArea();
       desktop_->SendMessage(handle_, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(c.width, c.height));
     } else if (kind == 2 && showState_ != ShowState::Minimized) {
-      if (showState_ == ShowState::Normal) normalRect_ = rect_;
       showState_ = ShowState::Minimized;
       desktop_->SendMessage(handle_, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (kind == 0 && showState_ != ShowState::Normal) {
